The host grammar test spells out one table row for each punctuation mark that a host name cannot hold. These rows differ in a single character, so the interesting cases are hard to pick out. The checks also live in the body of the table loop, so no other test can apply them, and an accepted host that the parser fails to find ends the whole test and hides the results for the hosts after it.

Remove this repetition, make the checks usable from more than one test, and let the remaining hosts run after such a failure. Each host checked today must still be checked, with the same expectations.

The test holds each host against two functions: `IsSafeUrlHost`, which decides whether an address can stand in a device URL, and `ParseDeviceUriHost`, which finds the host in a device URI. The checks that tie the two together are written directly in the body of the loop over `cases`. Any host that wants these checks therefore has to be a row of that one table, even when it has nothing to say beyond one character.

The punctuation rows show the cost. `a!b`, `a$b`, `a&b`, `a*b`, `a+b`, `a,b`, `a;b` and `a=b` are the same case with a different character in the middle, and each row repeats `Host::kRefused`. They are eight rows for one idea, and they crowd the rows beside them that differ in kind, such as the percent escape in `a%41b` and the empty label in `a..b`.

The loop has a second weakness. `ASSERT_TRUE(parsed.has_value())` returns from the enclosing function when it fails, and here that function is the whole test body. If the parser stopped finding one accepted host, none of the later rows would be checked. The assertion itself is right, because the two lines after it dereference `parsed`. Only its reach is too wide.

I move the loop body into a function, `ExpectBothSteps`, that takes the host and the expected kind. It returns `void`, as gtest requires of a function that uses `ASSERT_TRUE`. The `continue` for a refused host becomes a `return`, and a failed assertion now leaves only the function, so the loop goes on to the next host. `SCOPED_TRACE` moves along with the checks. This matters because a failure is now reported at a line inside the shared function, and the trace is what says which host was being checked.

With that in place, the eight punctuation rows become a second test that walks over the characters `!$&*+,;=` and puts each one between `a` and `b`. I could also build these hosts inside the existing test after the table loop, but a separate test has a name of its own, so a failure says at once that punctuation is the subject. Splitting the whole table into accepted and refused lists is another option. It would rewrite many rows that already read well, and the expected kind beside each host is useful there, so I leave the table's shape alone.

The row `a(b)` stays in the table. It holds both parentheses, so its refusal does not say what happens to a host with just one of them. Feeding `(` and `)` through the character loop would replace the present case with two different ones, and I want the same hosts checked as before. The comment above these rows speaks of characters in general, so I narrow it to what remains under it: parentheses, percent escapes and empty labels.

Take `a+b` as an example. Today its row gives `listed` as false, so `IsSafeUrlHost` must return false for both `a+b` and `a+b:8080`, and `ParseDeviceUriHost` must return no value for `socket://a+b:9100`. In the new test the character `+` yields the string `a+b`, which is passed with `Host::kRefused`, and the same three expectations apply to the same three inputs. The bracketed row `[::1.2.3]` stays in the table and reaches the same expectations through the function call.

For hosts that are not refused, the conditions carry over as they stand. `Host::kZoneId` still makes `listed` false while requiring the parser to find the host. The parsed host must still equal the text as written, and `ipv4Literal` must still be true exactly when the expected kind is `Host::kIpv4`. I keep the kinds apart in `Host` even though names and IPv6 literals meet the same conditions, because the table reads better when each row says what it is.

The thing to guard is that no host is lost in the move, so the character string has to hold exactly the eight marks taken out of the table. No new header is needed, since `std::string` and `std::optional` are already included. The new test belongs to the same `HostGrammar` suite, so a filter on the suite still selects everything, while a filter on the full name of the old test no longer covers the eight punctuation hosts. Whether any build script uses such a filter still has to be checked, but it is probably not the case.

@@ -12,6 +12,24 @@
 namespace {
 
 enum class Host { kRefused, kName, kIpv4, kIpv6, kZoneId };
+
+// Checks that the URL-host check and the device-URI parser both treat `host` as `expected`.
+// A failed assertion ends the checks of this host only.
+void ExpectBothSteps(const std::string& host, Host expected) {
+  SCOPED_TRACE("host: " + host);
+  const bool listed = expected != Host::kRefused && expected != Host::kZoneId;
+  EXPECT_EQ(IsSafeUrlHost(host), listed);
+  EXPECT_EQ(IsSafeUrlHost(host + ":8080"), listed);
+
+  const std::optional<UriHost> parsed = ParseDeviceUriHost("socket://" + host + ":9100");
+  if (expected == Host::kRefused) {
+    EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->host;
+    return;
+  }
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->host, host) << "an accepted host is used as written";
+  EXPECT_EQ(parsed->ipv4Literal, expected == Host::kIpv4);
+}
 
 TEST(HostGrammar, DeviceUriParserAndUrlHostCheckAgree) {
   const struct {
@@ -38,16 +56,8 @@
       {"0x0", Host::kRefused},
       {"127.0.0.1.", Host::kRefused},
       {"printer.0x1f", Host::kRefused},
-      // Characters a host name cannot hold, and empty labels.
-      {"a!b", Host::kRefused},
-      {"a$b", Host::kRefused},
-      {"a&b", Host::kRefused},
+      // Parentheses and percent escapes, which a host name cannot hold, and empty labels.
       {"a(b)", Host::kRefused},
-      {"a*b", Host::kRefused},
-      {"a+b", Host::kRefused},
-      {"a,b", Host::kRefused},
-      {"a;b", Host::kRefused},
-      {"a=b", Host::kRefused},
       {"a%41b", Host::kRefused},
       {"a..b", Host::kRefused},
       {".a", Host::kRefused},
@@ -60,20 +70,13 @@
       {"[::1.2.3]", Host::kRefused},
   };
   for (const auto& c : cases) {
-    const std::string host = c.host;
-    SCOPED_TRACE("host: " + host);
-    const bool listed = c.expected != Host::kRefused && c.expected != Host::kZoneId;
-    EXPECT_EQ(IsSafeUrlHost(host), listed);
-    EXPECT_EQ(IsSafeUrlHost(host + ":8080"), listed);
+    ExpectBothSteps(c.host, c.expected);
+  }
+}
 
-    const std::optional<UriHost> parsed = ParseDeviceUriHost("socket://" + host + ":9100");
-    if (c.expected == Host::kRefused) {
-      EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->host;
-      continue;
-    }
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->host, host) << "an accepted host is used as written";
-    EXPECT_EQ(parsed->ipv4Literal, c.expected == Host::kIpv4);
+TEST(HostGrammar, BothStepsRefusePunctuationInAName) {
+  for (const char mark : std::string("!$&*+,;=")) {
+    ExpectBothSteps(std::string("a") + mark + "b", Host::kRefused);
   }
 }
 
